Numeric compaction converts its digits in fixed-size steps using 64-bit arithmetic, but only a comment vouches that the step size is safe. If someone raises it too far, the codewords silently come out wrong. The build should refuse a step too large for that arithmetic.

DigitsPerStep is 15, and the comment above it says that 10^15 times a slot below 900 stays inside 64 bits. That is true, but nothing enforces it. The constant invites tuning, because a larger step means fewer passes over the slots. If it goes too high, slots[j] * scale + carry wraps as unsigned arithmetic, so the remainder and the next carry are both wrong and nothing reports it. A short group can still convert correctly, because its slots hold little more than the leading 1 when they are multiplied, so a test with few digits could miss the mistake.

The exact limit follows from the inner loop. For digit input, carry starts below scale. If a slot is at most 899 and carry is below scale, value is below 900 * scale, and value / CompactionBase is again below scale. The bound therefore holds for every slot, and the condition is that 900 * 10^c fits in 64 bits. I compute the largest such c at compile time and compare DigitsPerStep with it in a static_assert. A runtime check would add work to each conversion for something that is already known when the file is compiled. I also avoid computing 10^DigitsPerStep for the check, since that power could itself wrap for a large constant. Dividing UINT64_MAX / CompactionBase by ten until less than ten is left cannot overflow.

With the present value of 15, the bound is 9 * 10^17, so the assertion holds and the conversion is untouched. The computed limit is 16, where the bound is 9 * 10^18 against a 64-bit maximum of about 1.84 * 10^19. With 17, the present code compiles, and a slot of 185 times 10^17 gives 1.85 * 10^19, which wraps to roughly 5.3 * 10^16. Under the new check, the value 17 stops the build with a message that names DigitsPerStep.

The assertion is its own test, because every build evaluates it. It is worth setting the constant to 16 and then 17 by hand once, to confirm that the first compiles and the second does not. The differential test already calls PDF417NumericGroup directly, and its expectations need no change. I also state the carry argument beside the multiplication, so that a reader can see why the limit is 900 * scale.

@@ -10,6 +10,18 @@
 constexpr int32_t DigitsPerGroup = 44;
 // Digits converted per step: 10^15 times a slot below 900 stays far inside 64 bits.
 constexpr int32_t DigitsPerStep = 15;
+
+// The largest c for which 900 * 10^c, the bound of a slot times 10^c plus its carry,
+// still fits in 64 bits.
+constexpr int32_t MaxDigitsPerStep() {
+    int32_t digits = 0;
+    for (uint64_t room = UINT64_MAX / CompactionBase; room >= 10; room /= 10)
+        ++digits;
+    return digits;
+}
+
+static_assert(DigitsPerStep <= MaxDigitsPerStep(),
+              "DigitsPerStep is too large: a slot times 10^DigitsPerStep can overflow 64 bits");
 
 // 1 followed by n digits has exactly n div 3 + 1 base-900 digits.
 constexpr int32_t GroupCodewords(int32_t digits) {
@@ -53,6 +65,9 @@
             carry = carry * 10 + static_cast<uint64_t>(digits[done] - '0');
             scale *= 10;
         }
+        // The carry starts below scale. With a slot of at most 899 the value is
+        // then below 900 * scale, so the next carry is below scale again.
+        // MaxDigitsPerStep keeps 900 * scale inside 64 bits.
         for (int32_t j = k; j >= 0; --j) {
             const uint64_t value = static_cast<uint64_t>(slots[j]) * scale + carry;
             slots[j] = static_cast<int32_t>(value % CompactionBase);
